When a frameless window is resized by following the pointer, because the window system does not do it, the drag ignores the window's `sizeIncrement` and `baseSize`. A window that sets these should then resize in whole increments counted from its base size, still within its minimum and maximum size, so that content laid out in steps is not cut off mid-step. Windows without an increment should resize as before.

`WindowDrag` leaves a resize to the window system where that is offered, and otherwise follows the pointer itself. In the following case, `follow` takes the start width or height, adds or subtracts the pointer's `delta`, and clamps the result between `minimumSize` and `maximumSize`. Those are the only size hints it reads. Qt also lets a window declare `sizeIncrement` and `baseSize`, which describe the sizes a user's resize should stop at, and this code never looks at them. A window with such steps therefore gets any pixel size in between.

Take a window at x 100, 200 wide, with a base width of 20, an increment of 30 and no minimum or maximum set. Dragging its right edge 37 pixels outwards gives 237 today. The allowed widths nearby are 230 and 260, so I want 230. Dragging the left edge 37 pixels outwards also gives 237 today, with the left side at 63. With stepping, the width is 230 and the left side is at 70, so the right side stays where it was. That works because the left position is already derived from the final width, so the stepping has to happen before `setLeft`, not on the finished rectangle.

The same calculation is needed for the left, right and bottom edges, so I put it in one helper, `steppedLength`, next to `moveThreshold`. It clamps first, exactly as now, and returns that length straight away when the step is 1 or less. Qt's default increment is zero, so windows that never set one keep their present results. Otherwise it rounds down to a whole number of steps above the base. I prefer rounding down to rounding to the nearest step, because an outward drag then never makes the window larger than the pointer asks for, unless a lower limit forces it.

The limits need care, because rounding down can fall below the minimum. With a minimum of 100 in the example, dragging inwards to 60 clamps to 100, which rounds down to 80; the helper then goes up one step to 110. A length below the base goes to the base itself, since the steps are not counted downwards. If the resulting step exceeds the maximum, no step fits between the limits, and the clamped length is used as it is today. This way the minimum and maximum always hold, and a badly chosen increment cannot break them.

Each length is computed from `m_startGeometry` and not from the last stepped size, so rounding does not accumulate over a drag. A window whose start size is off the steps will jump to one on the first move along that axis, which is acceptable; the other axis is left alone. Tests should pin down the 230 result for both horizontal edges, the unchanged right side, a stepped height from the bottom edge, the minimum case giving 110, limits with no step between them, and an unset increment still giving 237.

@@ -12,6 +12,20 @@
 // shaky double-click a double-click; more would let the window lag behind the pointer by
 // as much, since the window system moves it from where the move starts.
 constexpr qreal moveThreshold = 4;
+
+// The length a window side gets when the pointer asks for `wanted`: within the limits, and
+// a whole number of `step`s above `base` where the window has a size increment. Where no
+// such length lies between the limits, the increment is ignored.
+int steppedLength(int wanted, int least, int most, int base, int step)
+{
+    const int length = std::clamp(wanted, least, most);
+    if (step <= 1)
+        return length;
+    int stepped = base + std::max(length - base, 0) / step * step;
+    if (stepped < least)
+        stepped += step;
+    return stepped <= most ? stepped : length;
+}
 } // namespace
 
 void WindowDrag::armMove(QWidget *window, QPointF globalPos)
@@ -73,15 +87,20 @@
     }
     const QSize least = m_window->minimumSize();
     const QSize most = m_window->maximumSize();
+    const QSize base = m_window->baseSize();
+    const QSize step = m_window->sizeIncrement();
     QRect geometry = m_startGeometry;
     if (m_edges & Qt::LeftEdge) {
-        const int width = std::clamp(m_startGeometry.width() - delta.x(), least.width(), most.width());
+        const int width = steppedLength(m_startGeometry.width() - delta.x(), least.width(),
+                                        most.width(), base.width(), step.width());
         geometry.setLeft(m_startGeometry.right() + 1 - width);
     }
     if (m_edges & Qt::RightEdge)
-        geometry.setWidth(std::clamp(m_startGeometry.width() + delta.x(), least.width(), most.width()));
+        geometry.setWidth(steppedLength(m_startGeometry.width() + delta.x(), least.width(),
+                                        most.width(), base.width(), step.width()));
     if (m_edges & Qt::BottomEdge)
-        geometry.setHeight(std::clamp(m_startGeometry.height() + delta.y(), least.height(), most.height()));
+        geometry.setHeight(steppedLength(m_startGeometry.height() + delta.y(), least.height(),
+                                         most.height(), base.height(), step.height()));
     m_window->setGeometry(geometry);
 }
 
